The patrol tests only ever drive a camera that records on motion and has NoRecordWhilePatrolMoves switched on, because the fixture fixes both settings. A patrol that lost the record-everything mode 0, mixed up the mode in force with the stored RecordMode, or went monitoring-only with the option off would still pass. Please cover modes 0 and 253, a mode in force that differs from the record's, a mode changed between two moves, and a camera with the option off. While a move holds the temporary mode, the tests should also check which RecordMode the patrol reports for saving.

The fixture's Make builds every camera the same way. It calls SetRecordMode(kMotion) and SetNoRecordWhilePatrolMoves(true) on the settings, appends the record to webcams.def, creates the camera, and then calls SetEffectiveMode(kMotion). A test can choose the address, the delay and the number of presets, but it has no say in the recording mode or in the option that makes a move suspend recording.

That matters because the patrol handles two modes, not one. There is the mode in force, which EffectiveMode returns, and there is the RecordMode in the camera's settings. The patrol's header says that both are saved by the first of the running moves and come back when the last one ends. With Make as it stands, both values are 254, so a patrol that restored one from the other would look correct.

Mode 0 deserves a case of its own. It means that every frame is recorded, and it is also the value a zeroed member holds. Code that treated a saved mode of 0 as nothing saved would leave a record-everything camera at 255 after its first patrol move, and it would then record nothing. With 254 as the only input, that mistake cannot show up.

The option is the other gap. CameraPatrol's contract is that a move always sets PatrolMoving, but only monitors when NoRecordWhilePatrolMoves is set. With the option always true, nothing distinguishes a patrol that honours it from one that swaps the modes unconditionally. An operator who leaves it off expects recording to go on during moves, so the off case needs to be checked in the middle of a move, not only afterwards.

I extend Make with two trailing parameters, the mode and whether moves suspend recording, which default to kMotion and true. Calls that pass only an address, a delay and perhaps a preset count therefore build the same camera as before. The alternative is ReplaceSettings after creation, but that brings the saving and renaming logic of the camera into a test about moves, and the stored record would no longer be the one the camera was created from.

The assertions are best kept in two helpers, because a swapped mode is only described fully by several values together. ExpectMonitoringOver covers the middle of a move that monitors only: PatrolMoving is set, both live modes are 255, MoveRecordMode gives the real mode, and a save leaves that real mode in webcams.def. ExpectModes covers the state without a temporary mode: the mode in force, the record's mode, the stored mode, and no value from MoveRecordMode.

MoveRecordMode is worth checking directly. According to the header, it is how SaveSettings learns which RecordMode to write while the temporary 255 is in place. The existing hanging-camera case already looks at the file, but it does not look at this value. I add the check there, and I also use the full helper in the overlap case, right after the second move has started.

For the modes themselves, CheckModesComeBack takes the mode in force and the record's mode separately. It uses the camera that never answers, so the move cannot finish on its own while the middle state is checked. It then stops the patrol, waits until no move is running, and checks both modes again. The delay is 0 because the length of the dwell is not what these cases are about.

Take mode 0 as an example. Today Make offers no way to ask for it, so the values before and after a move are 254 and 254. With the new parameter, CheckModesComeBack(kRecordAll, kRecordAll) creates a record with mode 0. During the move the camera reports 255 twice, MoveRecordMode gives 0 and webcams.def holds 0. After the move, both live modes are 0 and MoveRecordMode has no value.

The mixed example is CheckModesComeBack(kRecordAll, kMotion), where the camera runs at 0 while its record says 254. During the move, the value to store must be 254, not 0. Afterwards EffectiveMode must be 0 and RecordMode 254. If the two saved values were swapped or merged, at least one of these checks would fail, which a case with equal modes cannot achieve.

There is also the question of when the modes are taken. A patrol could save them once at StartPatrol and restore those values after every move, and that would undo a mode change made between two moves. The case for this lets the first move end at 254, sets the mode in force to 0, and fires the patrol timer by hand. After the second move the camera must be back at 0, with its record still at 254.

That case checks the middle state immediately after PatrolTimerFired, without running the main loop in between. The patrol works on the main thread only, so the end of the move should not be processed before the test serves the loop again. I therefore need neither a hanging camera nor a long dwell there, and the check does not depend on how quickly the fake camera answers.

With the option off, I again use the hanging camera, so that PatrolMoving is observed while the request is still open. ExpectModes(kMotion, kMotion) must hold at that point, after an explicit save, and after the move has ended. It also requires MoveRecordMode to be empty, since there is no temporary mode whose real counterpart would have to be stored.

I write the two single-mode cases as separate tests instead of a loop. Make appends a record each time but always creates the camera for record 0, and StoredRecordMode reads record 0. A second camera in the same temporary folder would therefore be checked against the first one's record. Separate tests each start with a fresh folder, so the stored value belongs to the camera under test.

@@ -19,6 +19,8 @@
 
 using PatrolHost = ptztest::ModelHost;
 
+constexpr std::uint8_t kRecordAll = 0;
+constexpr std::uint8_t kNoMotion = 253;
 constexpr std::uint8_t kMotion = 254;
 constexpr std::uint8_t kMonitor = 255;
 
@@ -37,25 +39,56 @@
         camera_.reset();
         TempHome::TearDown();
     }
-    twebcam& Make(const std::string& address, int delay, int presets = 3) {
+    // `mode` is the record's mode and the one in force; `suspend` stops recording during moves.
+    twebcam& Make(const std::string& address, int delay, int presets = 3,
+                  std::uint8_t mode = kMotion, bool suspend = true) {
         auto s = twebcamsettings::DefaultSettings("Kamera");
         s.SetModelName("dome");
         s.SetAddress(address);
         s.SetPatrolPresets(presets);
         s.SetPatrolInterval(1);
         s.SetPatrolMoveDelay(delay);
-        s.SetRecordMode(kMotion);
-        s.SetNoRecordWhilePatrolMoves(true);
+        s.SetRecordMode(mode);
+        s.SetNoRecordWhilePatrolMoves(suspend);
         (void)WebcamsDef::InFolder(Temp()).Append(s);
         camera_ = twebcam::CreateFromRecord(host_, vdl::testing::IdleThreads(), s, 0, 0,
                                             Temp().string());
-        camera_->SetEffectiveMode(kMotion);
+        camera_->SetEffectiveMode(mode);
         return *camera_;
     }
     std::uint8_t StoredRecordMode() const {
         return WebcamsDef::InFolder(Temp()).Read(0)->RecordMode();
     }
     bool MoveEnded() { return RunUntil([&] { return camera_->Patrol().MovesRunning() == 0; }); }
+    // Mid-move at the temporary mode: the camera monitors only, a save still writes `record`.
+    void ExpectMonitoringOver(std::uint8_t record) {
+        EXPECT_TRUE(camera_->PatrolMoving);
+        EXPECT_EQ(camera_->EffectiveMode(), kMonitor);
+        EXPECT_EQ(camera_->Settings()->RecordMode(), kMonitor);
+        EXPECT_EQ(camera_->Patrol().MoveRecordMode(), record);
+        EXPECT_TRUE(camera_->SaveSettings());
+        EXPECT_EQ(StoredRecordMode(), record);
+    }
+    // No temporary mode: the mode in force, and the record's mode in the camera and the file.
+    void ExpectModes(std::uint8_t effective, std::uint8_t record) {
+        EXPECT_EQ(camera_->EffectiveMode(), effective);
+        EXPECT_EQ(camera_->Settings()->RecordMode(), record);
+        EXPECT_EQ(StoredRecordMode(), record);
+        EXPECT_FALSE(camera_->Patrol().MoveRecordMode().has_value());
+    }
+    // One move of a camera that never answers, ended by stopping the patrol.
+    void CheckModesComeBack(std::uint8_t effective, std::uint8_t record) {
+        RecordingCamera hung(200, true);
+        twebcam& c = Make(hung.Address(), 0, 3, record);
+        c.SetEffectiveMode(effective);
+        c.StartPatrol();
+        ASSERT_TRUE(RunUntil([&] { return hung.Seen().size() == 1; }));
+        ExpectMonitoringOver(record);
+        c.StopPatrol();
+        ASSERT_TRUE(MoveEnded());
+        EXPECT_FALSE(c.PatrolMoving);
+        ExpectModes(effective, record);
+    }
     std::vector<std::string> Presets(const RecordingCamera& cam) const {
         std::vector<std::string> out;
         for (const auto& r : cam.Seen()) out.push_back(r.request.target);
@@ -94,6 +127,7 @@
     ASSERT_TRUE(RunUntil([&] { return hung.Seen().size() == 1; }));
     EXPECT_TRUE(c.PatrolMoving);
     EXPECT_EQ(c.EffectiveMode(), kMonitor);
+    EXPECT_EQ(c.Patrol().MoveRecordMode(), kMotion);
     EXPECT_EQ(c.Settings()->RecordMode(), kMonitor);
     EXPECT_EQ(StoredRecordMode(), kMotion);
     ASSERT_TRUE(c.SaveSettings());  // any save meanwhile keeps the real mode
@@ -105,6 +139,50 @@
     EXPECT_EQ(c.Settings()->RecordMode(), kMotion);
     EXPECT_EQ(StoredRecordMode(), kMotion);
     EXPECT_FALSE(c.Patrol().PatrolTimer().isActive());  // stopped mid-dwell: stays off
+}
+
+// Mode 0 is a real mode to come back to, not "nothing saved".
+TEST_F(CameraPatrolTest, RecordEverythingComesBackAfterTheMove) {
+    CheckModesComeBack(kRecordAll, kRecordAll);
+}
+
+TEST_F(CameraPatrolTest, RecordWithoutMotionComesBackAfterTheMove) {
+    CheckModesComeBack(kNoMotion, kNoMotion);
+}
+
+// A camera started in another mode than its record's gets each of the two back.
+TEST_F(CameraPatrolTest, ModeInForceAndRecordModeComeBackApart) {
+    CheckModesComeBack(kRecordAll, kMotion);
+}
+
+// A mode put in force between two moves survives the second one.
+TEST_F(CameraPatrolTest, NextMoveTakesTheModeThenInForce) {
+    RecordingCamera cam;
+    twebcam& c = Make(cam.Address(), 0);
+    c.StartPatrol();
+    ASSERT_TRUE(MoveEnded());
+    ExpectModes(kMotion, kMotion);
+    c.SetEffectiveMode(kRecordAll);
+    c.PatrolTimerFired();
+    ExpectMonitoringOver(kMotion);
+    ASSERT_TRUE(MoveEnded());
+    ExpectModes(kRecordAll, kMotion);
+}
+
+// Without NoRecordWhilePatrolMoves a move only marks the camera as moving.
+TEST_F(CameraPatrolTest, KeepsItsModeWhenMovesDoNotSuspendRecording) {
+    RecordingCamera hung(200, true);
+    twebcam& c = Make(hung.Address(), 0, 3, kMotion, false);
+    c.StartPatrol();
+    ASSERT_TRUE(RunUntil([&] { return hung.Seen().size() == 1; }));
+    EXPECT_TRUE(c.PatrolMoving);
+    ExpectModes(kMotion, kMotion);
+    ASSERT_TRUE(c.SaveSettings());
+    ExpectModes(kMotion, kMotion);
+    c.StopPatrol();
+    ASSERT_TRUE(MoveEnded());
+    EXPECT_FALSE(c.PatrolMoving);
+    ExpectModes(kMotion, kMotion);
 }
 
 // Delay 1: the move lasts at least a second and arms the timer only at its end.
@@ -128,6 +206,7 @@
     ASSERT_TRUE(RunUntil([&] { return cam.Seen().size() == 1; }));
     c.SendPatrolPreset(2);
     EXPECT_EQ(c.Patrol().MovesRunning(), 2);
+    ExpectMonitoringOver(kMotion);  // the second move does not take 255 for the real mode
     ASSERT_TRUE(MoveEnded());
     EXPECT_EQ(c.EffectiveMode(), kMotion);
     EXPECT_EQ(c.Settings()->RecordMode(), kMotion);
